There is no way to ask quarn-mpeg how one command is used. `quarn-mpeg help info` fails with "unknown command 'help'", and `quarn-mpeg info --help` hands `--help` to the command like any other argument.

Please make `quarn-mpeg help COMMAND`, and `--help` directly after a command name, print that command's usage on stdout and exit with 0. `quarn-mpeg help` alone should give the general usage. An unknown command name, an unknown option or more than one name given to `help` should fail with 2. The general usage should mention both forms, so that people can find them.

The program already holds what a user needs here. Each entry in the command table carries a one-line `usage` string, and `printUsage` walks the table and prints every one of them. What is missing is a way to ask for a single entry.

Two natural spellings fail today. With `quarn-mpeg help info`, `main` looks up "help" in the registry, finds nothing, prints "quarn-mpeg: unknown command 'help'" to stderr followed by the whole listing, and returns 2. With `quarn-mpeg info --help`, the lookup succeeds and everything after the command name goes to `run`, including `--help`. The commands collect leftover dashed words through `unknownFlag`, so `--help` probably ends as an unknown option there.

I want one answer to both spellings, and it belongs next to the dispatcher, because that is where the table is read. The alternative is to have each command check for `--help` itself, which would repeat the same few lines in every command and leave any future command free to forget them. The dispatcher already has the `Command` in hand before it calls `run`, so it can print the usage line without the command taking part.

For the `help` spelling I register an ordinary command instead of adding another special word to the condition at the top of `main`. `CommandRegistrar` exists for this, and a registered `help` appears in the listing with its own usage, "help [COMMAND]". Registration runs during static initialisation in the same file that owns the table. That is safe because `registry()` builds its map on first call, but the comment there speaks only of another file's initialisation, so I reword it. A second registration under the same name would overwrite the first, so it is worth checking that no other file claims "help"; probably none does.

`runHelp` uses `Args` in the prescribed order: `positional` first, then `unknownFlag`. No name means the general usage on stdout and 0, the same result as a top-level `--help`. One name means that command's usage line. More than one name is an error with exit code 2, because printing the first and silently ignoring the rest would hide a mistake. A dashed word such as `--bogus` is reported as an unknown option, also with 2.

Both `main` and `runHelp` have to turn a name into a command and complain when that fails, so I move the lookup into `findCommand`. It returns a pointer to the table entry, or null after printing the existing message and the listing to stderr. The wording and the exit code of 2 for a mistyped command stay as they are, and `quarn-mpeg help frmae` gets the same treatment as `quarn-mpeg frmae`. The pointer is safe to keep, since map elements do not move and nothing removes them here.

The position of `--help` matters. `Args::value` takes the next word as a flag's value even when it starts with a dash, so a `--help` further along the line might be a value. The dispatcher does not know which flags take values. The word directly after the command name cannot be the value of an earlier flag, so I test only `argv[2]`, and only when `argc > 2`. A later `--help` still reaches the command as before.

I leave `-h` after a command name alone, although the top level accepts it. A single-letter option could have its own meaning inside a command, and taking it over centrally would break that quietly. `--help` carries much less risk, but I should still check that no command already answers it with something fuller, because the dispatcher now answers first.

Here is how the two examples turn out. If the usage string of `info` is "info FILE [--search-kb N]", then `quarn-mpeg help info` prints "usage: quarn-mpeg info FILE [--search-kb N]" to stdout and returns 0, instead of the unknown-command message and 2. `quarn-mpeg info --help` prints the same line and also returns 0, without calling `run`. `quarn-mpeg help --help` needs no extra code: the lookup finds `help`, and the output is "usage: quarn-mpeg help [COMMAND]".

The general usage changes in two small ways that a user will notice: it lists `help`, and it ends with a sentence about `quarn-mpeg COMMAND --help`. Since `printUsage` also serves the error path, someone who mistypes a command sees the hint too. Anything that compares the whole listing word for word would need its expected text updated, though I expect that to be unlikely.

The `--help` check sits before `chooseProcessorPaths`, because printing a line needs no processor detection. The `help` command itself passes through that call like any other command, which is harmless, and I do not think it deserves a special case. The comment at the top of the file says that the remaining arguments go to the run function, so it needs a short paragraph on this exception.

Tests should run the program and pin the exit code and the stream. `help info` and `info --help` should give identical stdout and 0, while `help` should match the top-level `--help`. `help nosuch`, `help info frame` and `help --bogus` should each return 2 with the message on stderr and nothing on stdout. One more case should place `--help` after another argument of a real command and confirm that the command still receives it.

@@ -3,6 +3,9 @@
  * the remaining ones go to its run function, whose result becomes the exit code. Args marks each
  * argument it hands out as used. Commands must therefore query flags first, then positional files,
  * and unknownFlag last, since it reports whatever is left.
+ *
+ * The help command is registered here, beside the table it reads. A "--help" directly after a
+ * command name is answered here as well and does not reach the command's run function.
  */
 #include <cstdio>
 #include <cstring>
@@ -16,8 +19,8 @@
 namespace quarn::cli {
 
 namespace {
-// The map is built on first call, so registration during another file's static initialisation
-// finds it ready.
+// The map is built on first call, so registration during static initialisation, in this file or
+// another, finds it ready.
 std::map<std::string, Command>& registry() {
   static std::map<std::string, Command> commands;
   return commands;
@@ -97,23 +100,67 @@
 static void printUsage(FILE* to) {
   std::fprintf(to, "usage: quarn-mpeg COMMAND [options]\n\ncommands:\n");
   for (const auto& [name, cmd] : quarn::cli::registry()) std::fprintf(to, "  quarn-mpeg %s\n", cmd.usage);
+  std::fprintf(to, "\n'quarn-mpeg COMMAND --help' shows the usage of one command.\n");
 }
+
+static void printCommandUsage(const quarn::cli::Command& command) {
+  std::printf("usage: quarn-mpeg %s\n", command.usage);
+}
+
+// The command registered under name. For an unknown name, reports it together with the general
+// usage on stderr and returns null.
+static const quarn::cli::Command* findCommand(const std::string& name) {
+  const auto& commands = quarn::cli::registry();
+  const auto it = commands.find(name);
+  if (it != commands.end()) return &it->second;
+  std::fprintf(stderr, "quarn-mpeg: unknown command '%s'\n", name.c_str());
+  printUsage(stderr);
+  return nullptr;
+}
+
+// "help" alone prints what the top-level --help prints; "help COMMAND" prints one usage line.
+static int runHelp(const std::vector<std::string>& args) {
+  quarn::cli::Args a(args);
+  const std::vector<std::string> names = a.positional();
+  const std::string unknown = a.unknownFlag();
+  if (!unknown.empty()) {
+    std::fprintf(stderr, "quarn-mpeg help: unknown option %s\n", unknown.c_str());
+    return 2;
+  }
+  if (names.size() > 1) {
+    std::fprintf(stderr, "quarn-mpeg help: expected one command name, got %zu\n", names.size());
+    return 2;
+  }
+  if (names.empty()) {
+    printUsage(stdout);
+    return 0;
+  }
+  const quarn::cli::Command* command = findCommand(names[0]);
+  if (!command) return 2;
+  printCommandUsage(*command);
+  return 0;
+}
+
+static const quarn::cli::CommandRegistrar helpRegistrar(
+    quarn::cli::Command{"help", "help [COMMAND]", runHelp});
 
 int main(int argc, char** argv) {
   if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
     printUsage(argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
-  auto it = quarn::cli::registry().find(argv[1]);
-  if (it == quarn::cli::registry().end()) {
-    std::fprintf(stderr, "quarn-mpeg: unknown command '%s'\n", argv[1]);
-    printUsage(stderr);
-    return 2;
+  const quarn::cli::Command* command = findCommand(argv[1]);
+  if (!command) return 2;
+  // Only the word right after the command name counts; further on, "--help" may be the value of
+  // one of the command's flags.
+  if (argc > 2 && !std::strcmp(argv[2], "--help")) {
+    printCommandUsage(*command);
+    return 0;
   }
   // As the desktop program does at start-up: the SIMD ("MMX variant") paths
   // are used whenever the processor has them.
   quarn::host::chooseProcessorPaths();
   // The argc check above keeps argv + 2 within range.
   std::vector<std::string> args(argv + 2, argv + argc);
-  return it->second.run(args);
+  return command->run(args);
 }
